The timeout given to CWKeySerialInterface does not limit how long a transfer blocks. sendDataAndWait grants the full timeout to every partial write, and receiveDataAndWait does not return while bytes keep arriving less than 10 ms apart, so the shared port stays locked. A send should wait at most timeout ms in total and return -1 if that is not enough. A reply on a line that never pauses should end after a few seconds and return what has arrived. A wait that fails for another reason than time should be logged as a port error, not as a timeout.

The two blocking transfers promise a bounded wait but do not keep that promise. In sendDataAndWait the loop runs while bytesToWrite() is above zero, and every pass calls waitForBytesWritten(timeout) with the full value. The comment inside the loop admits it: a long write may take several timeouts in total. The class declaration, however, says that the method waits up to timeout ms until the data is written, so the code and its contract disagree.

Take a timeout of 100 ms and a port that accepts one chunk every 80 ms, with five chunks to send. Today each wait succeeds after 80 ms, the loop runs five times, and the method returns the byte count after about 400 ms. With one deadline for the whole send, the first wait takes 80 ms, the second gets only the remaining 20 ms and fails, and the method returns -1 after about 100 ms. That is a different result for a caller, and it is the one the contract describes.

The receiving side is worse, because it has no upper bound at all. After the first bytes, the loop continues as long as waitForReadyRead(tailGapMs) succeeds, and tailGapMs is 10. A device that sends one byte every 9 ms therefore keeps receiveDataAndWait running for as long as it talks. The transfer methods share portLock, so every other transfer is stuck for the same time.

This is not an exotic rate. With a start bit, 8 data bits and two stop bits, a byte takes 11 bits, which at 1200 baud is about 9.2 ms. A device that sends without a break at that speed never leaves a 10 ms gap. I do not want to shorten the gap to escape this, since a reply that arrives in pieces 5 ms apart must still be joined into one.

For the send I use a QDeadlineTimer that starts once the bytes are queued, and I pass its remaining time to each wait. A timeout of -1 means no limit to both QDeadlineTimer and the port, and remainingTime() then stays at -1, so that meaning survives. When the time is used up, the remaining time is 0, and the wait succeeds only if the port takes bytes at once. The time spent in real waiting therefore cannot exceed the timeout.

For the reply I considered using timeout as the limit for the tail too. It is the wrong measure: timeout says how long to wait for an answer to begin, and a caller may choose it short or even 0, which would cut replies that are joined correctly today. A separate constant, replyLimitMs, keeps the two questions apart. At 3000 ms it lets about 327 bytes through at 1200 baud, which is probably far more than any reply a keyer driver waits for.

When the limit is reached, I return the bytes collected so far rather than -1. They have already been taken out of the port, so an error result would hide data that really arrived. Whatever comes later stays in the port and is found by the next read. A warning with the collected size records that the reply ended by the limit and not by a pause, because such a reply may well be incomplete.

With the 9 ms stream, the present loop does not come back. Under the limit, the loop checks the deadline before each wait, and no wait is longer than the smaller of 10 ms and the remaining time, so the method returns about 3 seconds after the first bytes were read. A reply in two pieces 5 ms apart behaves as before: the second piece is appended, the next 10 ms stay quiet, and the size of both pieces is returned.

The log needs attention as well. Outside the tail loop, which logs nothing, both methods report every failed wait as "Serial Port Timeout", even if the device has been unplugged. After a failed wait, error() tells the cases apart, so TimeoutError keeps the present debug message and anything else becomes a warning with the error string. In the tail a timeout is the normal end of a reply, so I log nothing there unless the error is a different one.

writeToPort already has the warning I need, so it and the failed waits can share it. It should not go through the check for TimeoutError, though. The quiet gap at the end of a successful receive probably leaves that value behind in error(), and a later failed write() would then risk being reported as a mere timeout. For this reason the plain error message and the decision about failed waits are two separate functions.

A tempting addition is to clear the output buffer when a send times out, so that nothing goes out after -1 was returned. I decide against it. Part of a command may already be with the device, which would then take the first bytes of the next command for the missing ones. Leaving the rest queued keeps the byte stream intact, and the log states how many bytes are still waiting.

The queue also holds bytes from writeAsyncData, and bytesToWrite() counts them. A synchronous send therefore waits for that backlog within its own deadline, where each chunk of it used to get a fresh timeout. The WinKey driver mixes both kinds of write, but its synchronous commands are two or three bytes long, so this matters only if much text is queued ahead of them. Whether its serialWaitMs leaves room for that still has to be checked. The comments at both writing methods should say so.

The helpers can be free functions that take the QSerialPort, so the class declaration stays as it is. Tests should pin three things: a peer that accepts data slowly makes the send return -1 close to the timeout, a peer that writes every few milliseconds without end still lets receiveDataAndWait return with data, and a reply in pieces 5 ms apart is still returned whole. The first two need generous tolerances, because they measure time.

@@ -2,12 +2,14 @@
  * Wraps a serial port for keyer drivers. The constructor sets the baud rate, 8 data bits, no
  * parity, no flow control and two stop bits; any setting that fails is only logged. The three
  * transfer methods share portLock, so only one of them uses the port at a time, and each returns
- * -1 while the port is closed. sendDataAndWait blocks until the port has taken every byte.
- * receiveDataAndWait collects a reply until the line stays quiet. writeAsyncData returns as soon
- * as Qt has queued the bytes.
+ * -1 while the port is closed. sendDataAndWait blocks until the port has taken every byte, waiting
+ * at most timeout ms in total. receiveDataAndWait collects a reply until the line stays quiet, or
+ * until replyLimitMs have passed on a line that never does. writeAsyncData returns as soon as Qt
+ * has queued the bytes.
  */
 #include "cwkey/drivers/cwkeyserialinterface.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QMutexLocker>
 
@@ -18,6 +20,56 @@
 namespace {
 // A reply counts as complete after 10 ms without new bytes.
 constexpr int tailGapMs = 10;
+// On a line that never pauses, the reply ends after this time: about 327 bytes at 1200 baud.
+constexpr int replyLimitMs = 3000;
+
+void logPortError(const QSerialPort &serial)
+{
+    qCWarning(lcRuntime) << "Serial Port Error: " << serial.errorString() << serial.error();
+}
+
+// Only for use right after a failed wait: error() keeps its value until the next failure.
+void logFailedWait(const QSerialPort &serial)
+{
+    if (serial.error() == QSerialPort::TimeoutError)
+        qCDebug(lcRuntime) << "Serial Port Timeout";
+    else
+        logPortError(serial);
+}
+
+// Waits until Qt's write queue is empty; all waits together share one timeout.
+bool waitUntilWritten(QSerialPort &serial, const int timeout)
+{
+    // A timeout of -1 means no limit, here as well as for the port.
+    const QDeadlineTimer deadline(timeout);
+    while (serial.bytesToWrite() > 0) {
+        if (!serial.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+            logFailedWait(serial);
+            qCDebug(lcRuntime) << "Bytes still queued:" << serial.bytesToWrite();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Example: a reply arriving in pieces 5 ms apart is joined into one; a 10 ms pause ends it.
+QByteArray readUntilQuiet(QSerialPort &serial)
+{
+    const QDeadlineTimer limit(replyLimitMs);
+    QByteArray reply = serial.readAll();
+    while (!limit.hasExpired()) {
+        const qint64 gap = qMin<qint64>(tailGapMs, limit.remainingTime());
+        if (!serial.waitForReadyRead(static_cast<int>(gap))) {
+            // A timeout is the pause that ends the reply.
+            if (serial.error() != QSerialPort::TimeoutError)
+                logPortError(serial);
+            return reply;
+        }
+        reply += serial.readAll();
+    }
+    qCWarning(lcRuntime) << "Serial line does not pause, reply ended at size" << reply.size();
+    return reply;
+}
 }
 
 CWKeySerialInterface::CWKeySerialInterface(const QString &portName, const int baudrate, const int timeout)
@@ -53,17 +105,14 @@
     const qint64 written = writeToPort(data);
     if (written == -1)
         return -1;
-    // Qt queues the bytes; they count as written only once the port took all of them.
-    while (serial.bytesToWrite() > 0) {
-        // timeout bounds each wait, not the whole send, so a long write may take several timeouts
-        // in total.
-        if (!serial.waitForBytesWritten(timeout)) {
-            qCDebug(lcRuntime) << "Serial Port Timeout";
-            return -1;
-        }
+    // Qt queues the bytes; they count as written only once the port took all of them. Bytes that
+    // writeAsyncData left in the queue go out first and use up part of the same timeout.
+    if (!waitUntilWritten(serial, timeout)) {
+        // Some bytes may already have gone out. The rest stays queued: without it the device could
+        // take the start of the next command for the end of this one.
+        return -1;
     }
-    // The count reported by write(); on a timeout, bytes may already have gone out even though -1
-    // is returned.
+    // The count reported by write().
     return written;
 }
 
@@ -79,13 +128,10 @@
 
     // A reply may already be buffered; waiting would then only wait for more.
     if (serial.bytesAvailable() == 0 && !serial.waitForReadyRead(timeout)) {
-        qCDebug(lcRuntime) << "Serial Port Timeout";
+        logFailedWait(serial);
         return -1;
     }
-    data = serial.readAll();
-    // Example: a reply arriving in pieces 5 ms apart is joined into one; a 10 ms pause ends it.
-    while (serial.waitForReadyRead(tailGapMs))
-        data += serial.readAll();
+    data = readUntilQuiet(serial);
     qCDebug(lcRuntime) << "\t>>>>>> RCV Sync: " << data;
     return data.size();
 }
@@ -102,7 +148,7 @@
 
     qCDebug(lcRuntime) << "\t<<<<<< SND Async:" << data;
     // The bytes stay in Qt's buffer until the port's event processing or a later wait writes them
-    // out.
+    // out; a sendDataAndWait that finds them there waits for them within its own timeout.
     return writeToPort(data);
 }
 
@@ -118,6 +164,6 @@
 {
     const qint64 written = serial.write(data);
     if (written == -1)
-        qCWarning(lcRuntime) << "Serial Port Error: " << serial.errorString() << serial.error();
+        logPortError(serial);
     return written;
 }
